The name search in the students picker compares letters exactly. Someone who types "mueller" or "muller" does not find "Müller", and "jose" misses "José". On a keyboard without those letters the student can only be found by another part of the name, and class lists often mix the spellings.

The search should look past accents and accept both usual spellings of an umlaut, in the typed text and in the stored name alike. Letters such as "ß" and "ø" should be findable by their plain spelling too. Whatever a text finds today it must still find, and the query text itself must read back as it does now.

The filter in Students() lowers the full name with QLocale and asks whether it contains m_queryText, which is stored in lower case. Case is therefore the one difference between the typed and the stored name that the search forgives. Every other difference, including an accent, makes contains fail.

Take a student called Jörg Müller and the query "mueller". Under the present lines the lowered name is "jörg müller", which contains neither "mueller" nor "muller", so the student is left out. Only "müller", or a piece that avoids the "ü" such as "ller", finds him. The same happens in the other direction: the query "müller" does not find a student who is recorded as Mueller.

Stripping accents from both sides is the obvious first step, but it is not enough. It turns "Müller" into "muller", which satisfies someone who types "muller" but still fails for "mueller", the spelling that German speakers use when the key is missing. Always writing the umlaut as "ue" has the opposite fault, because then "muller" fails. Neither single form covers both habits, so I need two.

I therefore give each text two search forms. The plain form reduces "ü" to "u", and the written-out form turns it into "ue". A name matches when its plain form contains the plain form of the query, or when its written-out form contains the written-out form of the query. For Jörg Müller the forms are "jorg muller" and "joerg mueller". The query "mueller" is the same in both forms and is found in the second; the query "muller" is found in the first.

Comparing like with like also handles an umlaut in the query. "müller" becomes "muller" and "mueller", so it finds Muller through the plain form, Mueller through the written-out form and Müller through either. I do not cross the forms, since each of these cases already has a matching pair.

Most accents need no table. Unicode's canonical decomposition splits "é" into "e" and a combining mark, and Qt offers this through QString::normalized. Removing the combining marks from U+0300 to U+036F then leaves the base letter. I limit the removal to that block instead of removing every character that Qt classes as a mark, because in some scripts such marks are vowels, and dropping them would make different names look alike.

A small table is still needed for two groups of letters. The first is "ä", "ö", "ü" and "å", which do decompose but also have a two-letter spelling. The second is letters such as "ø", "ß", "æ", "ł" and "đ", which have no canonical decomposition, so removing marks would leave them untouched. Where a letter has only one usual replacement, both columns hold the same text, so "ß" is "ss" in both forms. The dotless "ı" is in the table as well, because lowering a capital "I" under a Turkish locale produces it.

The order of the steps matters. A stored name may hold "ü" either as one character or as "u" followed by a combining diaeresis, and the two look the same on screen. I compose the text before looking letters up, so that both variants hit the table entry and get the written-out spelling. Decomposition and the removal of marks come afterwards, for whatever the table did not replace.

Existing searches have to keep their results, and the plain form ensures that. It replaces letters one after another in the same way on both sides, so if the lowered name contains the lowered query, the plain name contains the plain query. "ann" still finds both Anna and Hannah, and a query with a space inside, such as "a z", still matches across the gap between first and last name. The new rule can only add students to the list.

Two limits follow from this rule, and I accept both. A query that mixes the habits, such as "joerg muller", matches neither form of Jörg Müller, because one form has "jorg" and the other has "mueller". Allowing a choice per letter would need a real pattern matcher, which is too much for a picker. A query made of nothing but combining marks has empty forms, and an empty text is contained in every name, so the list then shows everybody. That seems a reasonable answer to a query without any letter.

I keep the stored query text as it is. The queryText property is probably bound to the search field, and writing a folded text back would turn a typed "ü" into something else under the user's cursor. The forms are therefore computed where the list is filtered, from m_queryText, and are not kept afterwards. The query's forms are computed once before the loop and each name's forms once per pass. That is more work per student than one lowering, but it should not matter for the number of students a school has.

SetQueryText needs no new logic, but its comment deserves an addition. One could expect that going from "muller" to "müller" now counts as no change, as going from "ann" to "Ann" does. It must remain a change, because the second text also finds Mueller, so the list can differ. The declaration of the class also says that a new text builds a new list and removes every tick, and I leave that contract alone.

The helpers go into an unnamed namespace directly before Students(), their only user. The new class takes the QLocale from its caller, so the filter goes on using one locale for all names, as it does now. The declared interface of StudentsPickerViewModel stays the same, so the checklist code that reads ChosenStudents after the dialog compiles as before and simply has more students to offer.

A test should add students named Müller, Mueller and José to the store. It should check that "mueller" and "MÜLLER" each list both Müller and Mueller, that "muller" lists Müller but not Mueller, and that "jose" lists José. One case should store the umlaut as a letter plus a combining mark and expect the same results, since that pins the composing step. Another should set "MÜLLER" and expect QueryText to return "müller", which shows that the folding stays inside the search. The present cases for "ANNA", "a z" and "nobody" should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Backs a picker that yields students either by ticking them in a searchable list or by taking
  * those of one course. Both lists are filled on first use, and the student list is read again
- * after the query changes. Ticks and the course index are kept apart, and the current mode decides
- * which of them CanSave and ChosenStudents look at. Changes to the query, mode, ticks or course
- * make the save command check CanSave again.
+ * after the query changes. The search looks past accents and takes both usual spellings of an
+ * umlaut, so "muller" and "mueller" each find "Müller". Ticks and the course index are kept apart,
+ * and the current mode decides which of them CanSave and ChosenStudents look at. Changes to the
+ * query, mode, ticks or course make the save command check CanSave again.
  */
 #include "viewmodels/courses/studentspickerviewmodel.h"
 
@@ -18,6 +19,11 @@
 #include "viewmodels/students/studentviewmodelhelper.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellora {
 
@@ -35,7 +41,8 @@
 StudentsPickerViewModel::~StudentsPickerViewModel() = default;
 
 // The text is stored in lower case, so going from "ann" to "Ann" counts as no change and keeps the
-// ticks. A real change drops every tick, including those on students who would still match.
+// ticks. A real change drops every tick, including those on students who would still match. Going
+// from "muller" to "müller" is a real change, because the second text finds "Mueller" too.
 void StudentsPickerViewModel::SetQueryText(const QString& text)
 {
     const QLocale locale;
@@ -72,6 +79,86 @@
             StudentImportModeExtensions::ToLocalizedString(StudentImportMode::ByCourse)};
 }
 
+namespace {
+
+// A lower-case letter that people often type in another spelling.
+struct LetterSpelling
+{
+    char16_t Letter;
+    // The spelling that drops the mark.
+    QStringView Plain;
+    // The spelling that writes the mark out; the same as Plain where only one is usual.
+    QStringView WrittenOut;
+};
+
+// Other accented letters, such as "é", need no entry: WithoutAccents reduces them.
+constexpr LetterSpelling LetterSpellings[] = {
+    {u'\u00E4', u"a", u"ae"},  // ä
+    {u'\u00F6', u"o", u"oe"},  // ö
+    {u'\u00FC', u"u", u"ue"},  // ü
+    {u'\u00E5', u"a", u"aa"},  // å
+    {u'\u00F8', u"o", u"oe"},  // ø
+    {u'\u00E6', u"ae", u"ae"}, // æ
+    {u'\u0153', u"oe", u"oe"}, // œ
+    {u'\u00DF', u"ss", u"ss"}, // ß
+    {u'\u00F0', u"d", u"d"},   // ð
+    {u'\u0111', u"d", u"d"},   // đ
+    {u'\u00FE', u"th", u"th"}, // þ
+    {u'\u0142', u"l", u"l"},   // ł
+    {u'\u0131', u"i", u"i"},   // ı
+};
+
+// Splits accented letters and leaves out the combining marks U+0300 to U+036F. Marks of other
+// blocks stay, since they can be vowels of their script.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036F) {
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// The two forms in which a name and the query are compared: "Müller" is "muller" and "mueller".
+class SearchForms
+{
+public:
+    SearchForms(const QString& text, const QLocale& locale)
+    {
+        // Composed first, so that "u" with a combining diaeresis is found in the table as "ü".
+        const QString composed = locale.toLower(text).normalized(QString::NormalizationForm_C);
+        for (const QChar letter : composed) {
+            const auto spelling =
+                std::ranges::find(LetterSpellings, letter.unicode(), &LetterSpelling::Letter);
+            if (spelling != std::end(LetterSpellings)) {
+                m_plain.append(spelling->Plain);
+                m_writtenOut.append(spelling->WrittenOut);
+            } else {
+                m_plain.append(letter);
+                m_writtenOut.append(letter);
+            }
+        }
+        m_plain = WithoutAccents(m_plain);
+        m_writtenOut = WithoutAccents(m_writtenOut);
+    }
+
+    // Each form is compared with its own kind only.
+    bool Contains(const SearchForms& query) const
+    {
+        return m_plain.contains(query.m_plain) || m_writtenOut.contains(query.m_writtenOut);
+    }
+
+private:
+    QString m_plain;
+    QString m_writtenOut;
+};
+
+} // namespace
+
 StudentListModel* StudentsPickerViewModel::Students()
 {
     if (!m_studentsBuilt) {
@@ -82,10 +169,11 @@
         QList<Student> students = m_services.data.students->GetStudents(std::optional<QString>());
         if (!m_queryText.isEmpty()) {
             const QLocale locale;
+            const SearchForms query(m_queryText, locale);
             QList<Student> matching;
             for (const Student& student : students) {
                 // Matches anywhere in the full name: "ann" finds both "Anna" and "Hannah".
-                if (locale.toLower(StudentExtensions::FullName(student)).contains(m_queryText)) {
+                if (SearchForms(StudentExtensions::FullName(student), locale).Contains(query)) {
                     matching.append(student);
                 }
             }
